The text of a wound row can come out with labels that have nothing after them. A quantity, interval, conduct or observation column holding only blanks still counts as filled in, so the prescription shows things like "Gaze estéril 7,5 x 7,5 - Qtde.:" with no number, or an "OBSERVAÇÕES" heading above an empty line. In the description, a marked "other" stoma product or exudate aspect without its text leaves a bare label. The measures line starts with a comma when the width is missing. These sheets are read by care staff, so such fragments should not appear. Filled-in values must print as they do now.

The faults here share one cause. The code decides whether to write a label by looking at something other than whether there is text to put after it. In some places it calls isEmpty() on the raw column, which a string of blanks passes. In two places it looks only at the marker column, and in the measures line it assumes that the width is always there.

The quant lambda is the widest of these. Its comment promises that no dangling label is printed, but it only checks q.isEmpty(). With QUANTGAZE holding a single blank, it returns ", quant. " followed by that blank, so the gauze line ends in a label without a number. Every line that takes its quantity suffix from quant inherits this, so correcting the lambda corrects them together.

The four gauzes without a marker column are worse off, because there the quantity is also the switch. If GAZEESTERIL holds two blanks, the present code writes "Gaze estéril 7,5 x 7,5 - Qtde.:" plus the two blanks, and so prescribes a product that nobody entered. Under the new lines the same value gives no entry at all, while "0" still prints "Gaze estéril 7,5 x 7,5 - Qtde.:0" as it does today.

The free texts of the prescription behave the same way. TEMPOTROCA "5" with a blank TEMPOTROCAOUTROS yields "Intervalo de Troca: " with nothing useful behind it. A marked OCOUTROS with a blank OCOUTROSEDIT yields the heading "OUTRAS CONDUTAS" and then a blank entry. A blank OBSERVACAO yields "OBSERVAÇÕES" and a blank entry. The callers that build rich text put a line break after each prescription entry, so these blanks become visible gaps.

I want one small helper next to marcadoTexto that reads a column and returns its text, or an empty string when trimming leaves nothing. Each caller can then keep the plain isEmpty() test it already has. The alternative is to write trimmed() into each condition, but then the rule is repeated in many places, and the next free-text column can easily miss it. That is how this kind of inconsistency starts.

The helper returns the stored text and not the trimmed one. Printing the trimmed value would be tidier for something like "3 ", but it would change lines that are correct today, and it could alter the leading indentation of an observation. The problem is about absent values, so trimming should only decide whether there is a value. A quantity of "3 " therefore still prints with its trailing blank.

A cleaner place might seem to be the Coluna callable itself, which could normalise blanks before the text code sees them. I decide against that because the callable comes from the callers, and its documented contract is only that null reads as empty and a quantity of 0 reads as "0". The rule on when a label deserves a line belongs to the code that writes the label, and keeping it here covers every caller without asking anything of them.

For the four gauzes I use quant directly, with the product wording as the prefix. The lambda already means "prefix and quantity, or nothing", which is exactly what these lines need. A short table of column and wording followed by a loop replaces four statements that each read the column twice. The array order is the present order, so the printed sequence does not move.

The two "other" entries in the description need a different condition. Today PPERIOSTOUTROS set to "S" writes "Outros: " even when PPERIOSTOUTROEDIT is empty, and ASPOUTRO set to "S" does the same with "Aspecto do exsudato:". In both cases I require the marker and a text. I considered keeping the bare label as a sign that something was ticked, but a reader can do nothing with "Outros: " alone, and it looks like a printing fault. The marker stays necessary, so a leftover text under an unmarked option is still not printed. The wording also stays as it is, including the missing space after "Aspecto do exsudato:".

The measures line has two problems. The separator is part of the second and third labels, so with LARGURA empty, COMPRIMENTO "5" and PROFUNDIDADE "1" the present code gives ", Comprimento: 5, Profundidade: 1". With LARGURA holding one blank and COMPRIMENTO "5", it prints "Largura: ", the blank, and then ", Comprimento: 5". Collecting the filled-in parts in a QStringList and joining them with ", " settles both, because a separator can then only stand between two parts. The first row becomes "Comprimento: 5, Profundidade: 1" and the second becomes "Comprimento: 5".

I prefer the join to testing t.isEmpty() before each comma. That would work for three measures, but each label would carry its own condition, and the first one would again be a special case. With the labels free of punctuation, the order of the array is the only thing that matters. When all three measures are filled in, the result is the same string as now, for example "Largura: 3, Comprimento: 5, Profundidade: 1". A "0" survives trimming, so it still counts as a measure.

One neighbouring behaviour stays deliberately as it is. A non-blank OCOUTROSEDIT is printed even when OCOUTROS is not marked, and in that case it does not bring the heading by itself. Whether an unmarked text should have a heading or be dropped is a question about what the marker means, not about empty values. Here I only make sure that a blank text triggers neither the heading nor an entry.

There is a small difference in how often columns are read. The gauze quantities and OBSERVACAO are now read once instead of twice, while PPERIOSTOUTROEDIT and ASPOUTROEDIT are read before their markers are known. Since the callable is described as giving a column of the row as text, I expect these reads to have no side effects, and the results do not depend on their number. No signature or type used by the callers changes, so the sheets simply receive fewer empty lines.

Tests should pin the boundaries of the rule. For the prescription, that means GAZEESTERIL with blanks giving no line and with "0" giving its line, a blank QUANTGAZE leaving the gauze name alone, and blank interval, conduct and observation texts giving neither label nor heading. For the description, it means the measures with each subset filled in, above all the ones without LARGURA, and both "other" markers with and without text. One case with a padded value such as "3 " is also worth having, to fix that the stored text is printed unchanged.

@@ -42,6 +42,15 @@
 // Only an upper-case "S" counts as marked; "N", "s" and an empty column are all unmarked.
 bool marcadoTexto(const Coluna& coluna, const char* nome) { return coluna(nome) == QLatin1String("S"); }
 
+// The text of a column typed in by hand (a quantity, a measure, a free text); empty when the column
+// holds nothing but blanks, so a caller can test the result before writing a label for it.
+QString preenchidoTexto(const Coluna& coluna, const char* nome)
+{
+    const QString v = coluna(nome);
+    // Trimming serves only the test: a text that is there is given back as stored.
+    return v.trimmed().isEmpty() ? QString() : v;
+}
+
 }  // namespace
 
 // Walks the products in a fixed order and adds a line only for what the row holds, so a row with
@@ -49,11 +58,11 @@
 QStringList textoPrescricao(const Coluna& c)
 {
     QStringList l;
-    // Gives the prefix and the quantity, or nothing at all when the column is empty, so no
-    // dangling label is printed. With QUANTGAZE "3" the gauze line ends in ", quant. 3". A "0" is
-    // not empty and is printed as a quantity.
+    // Gives the prefix and the quantity, or nothing at all when the column is empty or holds only
+    // blanks, so no dangling label is printed. With QUANTGAZE "3" the gauze line ends in
+    // ", quant. 3". A "0" is not empty and is printed as a quantity.
     const auto quant = [&c](const char* nome, const char* prefixo) {
-        const QString q = c(nome);
+        const QString q = preenchidoTexto(c, nome);
         return q.isEmpty() ? QString() : QString::fromUtf8(prefixo) + q;
     };
     if (marcadoTexto(c, "SLPROTOSAN")) l << QStringLiteral("Polihexanida e biguanida (PHMB)");
@@ -157,19 +166,24 @@
         // The size is part of the option's wording, so one code settles both product and size.
         if (!t.isEmpty()) l << t + quant("QUANTGAZE2", ", quant. ");
     }
-    // These four gauzes have no marker column: the quantity itself is the switch, and any
-    // non-empty value, "0" included, prints the line.
-    if (!c("GAZEESTERIL").isEmpty()) l << QString::fromUtf8("Gaze estéril 7,5 x 7,5 - Qtde.:") + c("GAZEESTERIL");
-    if (!c("ZOLBECPEQUENO").isEmpty()) l << QStringLiteral("Gaze algodoada pequena - Qtde.:") + c("ZOLBECPEQUENO");
-    if (!c("ZOLBECMEDIO").isEmpty()) l << QString::fromUtf8("Gaze algodoada média - Qtde.:") + c("ZOLBECMEDIO");
-    if (!c("ZOLBECGRANDE").isEmpty()) l << QStringLiteral("Gaze algodoada grande - Qtde.:") + c("ZOLBECGRANDE");
+    // These four gauzes have no marker column: the quantity itself is the switch, and any value
+    // other than blanks, "0" included, prints the line. The array's order is the printed order.
+    const std::pair<const char*, const char*> gazes[] = {{"GAZEESTERIL", "Gaze estéril 7,5 x 7,5 - Qtde.:"},
+                                                         {"ZOLBECPEQUENO", "Gaze algodoada pequena - Qtde.:"},
+                                                         {"ZOLBECMEDIO", "Gaze algodoada média - Qtde.:"},
+                                                         {"ZOLBECGRANDE", "Gaze algodoada grande - Qtde.:"}};
+    for (const auto& [col, texto] : gazes) {
+        const QString t = quant(col, texto);
+        if (!t.isEmpty()) l << t;
+    }
     {
         // "A cada 2 dias" (code 6) is worded like the other intervals.
         QString intervalo = opcaoTexto(c, "TEMPOTROCA",
                                        {{"1", "diário"}, {"6", "a cada 2 dias"}, {"2", "a cada 3 dias"}, {"3", "a cada 5 dias"}, {"4", "a cada 7 dias"}});
         // Code "5" is deliberately absent from the table above: it means a free-text interval,
-        // taken from its own column. If that text is empty, no interval line is written.
-        if (c("TEMPOTROCA") == QLatin1String("5")) intervalo = c("TEMPOTROCAOUTROS");
+        // taken from its own column. If that text is empty or only blanks, no interval line is
+        // written.
+        if (c("TEMPOTROCA") == QLatin1String("5")) intervalo = preenchidoTexto(c, "TEMPOTROCAOUTROS");
         if (!intervalo.isEmpty()) l << QStringLiteral("Intervalo de Troca: ") + intervalo;
     }
     {
@@ -177,15 +191,20 @@
         // them.
         const bool cultura = marcadoTexto(c, "OCINDCULTFERIDA"), cirurgia = marcadoTexto(c, "OCAVACIRURGERAL"),
                    nutricao = marcadoTexto(c, "OCAVALIANUTRI");
-        const QString outros = c("OCOUTROSEDIT");
+        // A blank text counts as missing, so it brings neither the heading nor an empty entry.
+        const QString outros = preenchidoTexto(c, "OCOUTROSEDIT");
         if ((marcadoTexto(c, "OCOUTROS") && !outros.isEmpty()) || cultura || cirurgia || nutricao) l << QStringLiteral("OUTRAS CONDUTAS");
         if (cultura) l << QStringLiteral("Indico cultura da ferida");
         if (cirurgia) l << QString::fromUtf8("Sugiro avaliação com Cirurgia Geral");
         if (nutricao) l << QString::fromUtf8("Solicito avaliação nutricional");
         if (!outros.isEmpty()) l << outros;
     }
-    // The heading and the text are two separate entries of the list, added together or not at all.
-    if (!c("OBSERVACAO").isEmpty()) l << QString::fromUtf8("OBSERVAÇÕES") << c("OBSERVACAO");
+    {
+        // The heading and the text are two separate entries of the list, added together or not at
+        // all; a text of nothing but blanks or line breaks adds neither.
+        const QString observacao = preenchidoTexto(c, "OBSERVACAO");
+        if (!observacao.isEmpty()) l << QString::fromUtf8("OBSERVAÇÕES") << observacao;
+    }
     return l;
 }
 
@@ -284,7 +303,9 @@
                                                                 {"PPERIOSTSPRAY", "Película protetora spray"}};
         for (const auto& [col, texto] : produtos)
             if (marcadoTexto(c, col)) linha(QString::fromUtf8(texto));
-        if (marcadoTexto(c, "PPERIOSTOUTROS")) linha(QStringLiteral("Outros: ") + c("PPERIOSTOUTROEDIT"));
+        // The marker alone names no product, so the line needs the text as well.
+        const QString outros = preenchidoTexto(c, "PPERIOSTOUTROEDIT");
+        if (marcadoTexto(c, "PPERIOSTOUTROS") && !outros.isEmpty()) linha(QStringLiteral("Outros: ") + outros);
     }
     // Outside any condition: the lines from here on apply to every kind of lesion.
     linha(QString::fromUtf8("CARACTERISTICAS DA LESÃO"), E::Negrito);
@@ -293,17 +314,20 @@
                             {"3", "Carga Bacteriana: Infectada"},
                             {"4", "Carga Bacteriana: Colonizada"}});
     {
-        const QString larg = c("LARGURA"), comp = c("COMPRIMENTO"), prof = c("PROFUNDIDADE");
-        // The three measures share one line, which is left out only when all of them are empty; a
-        // "0" counts as a measure. With all three filled in it reads like "Largura: 3,
+        // The three measures share one line, which is left out only when all of them are empty or
+        // blank; a "0" counts as a measure. With all three filled in it reads like "Largura: 3,
         // Comprimento: 5, Profundidade: 1", with no unit added.
-        if (!larg.isEmpty() || !comp.isEmpty() || !prof.isEmpty()) {
-            QString t;
-            if (!larg.isEmpty()) t += QStringLiteral("Largura: ") + larg;
-            if (!comp.isEmpty()) t += QStringLiteral(", Comprimento: ") + comp;
-            if (!prof.isEmpty()) t += QStringLiteral(", Profundidade: ") + prof;
-            linha(t);
+        const std::pair<const char*, const char*> medidas[] = {{"LARGURA", "Largura: "},
+                                                               {"COMPRIMENTO", "Comprimento: "},
+                                                               {"PROFUNDIDADE", "Profundidade: "}};
+        // The labels carry no comma of their own: joining puts one only between two measures that
+        // are there, whichever of them is missing.
+        QStringList partes;
+        for (const auto& [col, rotulo] : medidas) {
+            const QString v = preenchidoTexto(c, col);
+            if (!v.isEmpty()) partes << QString::fromUtf8(rotulo) + v;
         }
+        if (!partes.isEmpty()) linha(partes.join(QStringLiteral(", ")));
     }
     {
         QString t;
@@ -347,7 +371,11 @@
     // is why every wording repeats the label.
     for (const auto& [col, texto] : aspectos)
         if (marcadoTexto(c, col)) linha(QString::fromUtf8(texto));
-    if (marcadoTexto(c, "ASPOUTRO")) linha(QStringLiteral("Aspecto do exsudato:") + c("ASPOUTROEDIT"));
+    {
+        // Another aspect is printed only together with the text that describes it.
+        const QString outro = preenchidoTexto(c, "ASPOUTROEDIT");
+        if (marcadoTexto(c, "ASPOUTRO") && !outro.isEmpty()) linha(QStringLiteral("Aspecto do exsudato:") + outro);
+    }
     linhaOpcao("DOR", {{"1", "Dor: Sem"}, {"2", "Dor: Leve"}, {"3", "Dor: Moderado"}, {"4", "Dor: Intenso"}, {"5", "Dor: Insuportável"}});
     linhaOpcao("ODOR", {{"1", "Odor: Ausente"}, {"2", "Odor: Leve"}, {"3", "Odor: Moderado"}, {"4", "Odor: Intenso"}});
     return l;
